A sound whose left and right gain are both zero costs as much to mix as an audible one: the mixer interpolates and adds every frame, although the result is nothing. Muted voices and muted music streams should take almost no time on the audio thread. They must still keep their place, loop and finish exactly when they would if audible.

RenderPcm treats a silent sound like any other. While pos is below lastWhole, it works out how many frames fit before that limit and hands them to MixRun, which interpolates and multiplies by left and right for each frame. When both gains are zero, every product is zero and the mix buffer ends up as it was. The only useful result is the new position. Voice gains are set separately from playing and stopping, so a voice can be muted while it runs. The music also renders its streams through RenderPcm, so a muted track there probably pays the same price.

The obvious shortcut is to skip a silent voice altogether, but that would freeze its position. A sound muted for a second would resume a second late, and a one-shot played at zero gain would never report that it finished. The position therefore has to advance by the same fixed-point amount, and the end has to be noticed in the same call. This belongs in RenderPcm and not in Mix, because that is where position, step and looping are handled, and the music benefits as well.

Inside the loop the silent case can jump straight to end, because without interpolation the last sample needs no special treatment. The count it needs is the same rounded-up division already used for lastWhole, only with a different limit, so I move that calculation into framesBelow and use it for both. The existing reachedEnd check then deals with the position at the next pass or after the loop, so silent and audible sounds share one rule for wrapping and finishing. I prefer this to a single multiplication over all frames followed by a modulo: each jump stops at the first position at or past end, so the product n * inc stays bounded by the length of the sound plus one step, however many frames are asked for.

Take a 10-frame looping sound at position 7.5 with step 0.5, both gains zero and 1024 frames requested. Today all 1024 frames are computed one by one and the position finishes at 9.5. With the change, the first jump covers 5 frames and reaches 10, which wraps to 0; each full lap then takes 20 frames in one jump, and the last 19 frames again leave the position at 9.5. That is 52 passes in place of 1024 frames of arithmetic. The same sound as a one-shot covers the same 5 frames and ends, rewound to 0 with false returned, as it does now.

The test for silence looks at the scaled left and right, so a sound with only one gain at zero still takes the full path, and so does any gain that is small but not zero after scaling. A test should render the same sound twice, once audible and once at zero gain, and compare position and return value after each call. It should cover looping and one-shot sounds, a one-shot that ends exactly on the last requested frame, and a loop shorter than the request. It should also check that the silent call leaves a prefilled mix buffer unchanged.

@@ -201,6 +201,17 @@
     // Below this a position has a following sample to interpolate towards.
     const uint64_t lastWhole = static_cast<uint64_t>(count - 1) << 32;
     int i = 0;
+    // With both gains at zero the sound adds nothing, so its position advances without reading any
+    // samples.
+    const bool silent = left == 0.0f && right == 0.0f;
+    // Counts the frames still to render whose positions stay below limit, rounding up. Example: a
+    // 10-frame sound at position 7.5 with step 0.5. lastWhole is 9, which gives 3 frames (7.5, 8.0
+    // and 8.5); end is 10, which gives 5.
+    auto framesBelow = [&](uint64_t limit)
+    {
+        const uint64_t room = (limit - pos + inc - 1) / inc;
+        return static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(frames - i)));
+    };
     auto reachedEnd = [&]
     {
         if (pos < end)
@@ -217,14 +228,18 @@
     {
         if (reachedEnd())
             return false;
+        if (silent)
+        {
+            // Jumps to the end of the sound at most; reachedEnd then wraps or finishes it just as
+            // it does for an audible one.
+            const int n = framesBelow(end);
+            pos += static_cast<uint64_t>(n) * inc;
+            i += n;
+            continue;
+        }
         if (pos < lastWhole)
         {
-            // Rounds up to count the frames whose positions stay below lastWhole. Example: 10
-            // frames, position 7.5, step 0.5: lastWhole is 9, room is 3, and the run renders 7.5,
-            // 8.0 and 8.5.
-            const uint64_t room = (lastWhole - pos + inc - 1) / inc;
-            const int n =
-                static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(frames - i)));
+            const int n = framesBelow(lastWhole);
             if (stereo)
                 MixRun<true>(s, pos, inc, left, right, mix + 2 * i, n);
             else
